The TreeWorker tests look at only part of the position cache they wait for. ThresholdAndEntryCount reads a node or a top from a few entries, and ChangesWhileValidatingStopAndRevalidate counts the entries and then looks up the last row. A wrong node or a stale top in between can therefore pass. Wherever a test goes on to judge a finished cache, each entry should be held against a plain walk over the visible rows, including the first cache built after the worker restarts. After the interrupted validations, look-ups at the far end of each full block should also be checked.

The position cache is a list of entries, one for every 2000 visible rows, and each entry holds a node and its absolute top. A cache is right only if both values are right in all of its entries. The present checks sample it instead. ThresholdAndEntryCount compares the node of entry 0, the top of entry 1 and the node of the last entry. ChangesWhileValidatingStopAndRevalidate compares the number of entries and then turns to the last visible row.

With 4001 rows of height 25 there are three entries, for rows 0, 2000 and 4000. The present lines compare cache[1].AbsoluteTop with 50000 but never look at cache[1].Node, because cache.back() is entry 2 there. They also compare the node of entry 2 but not its top, which has to be 100000. A worker that stored the neighbouring node in entry 1, or a top of 99975 in entry 2, would pass these checks. Under the new lines both mistakes fail, because every entry is compared with the row it belongs to, node and top alike.

The gap matters more in the test that changes the tree while validations run. A stopped run may already have filled some entries, and the following run has to replace whatever is out of date. The comment there gives 100001 visible rows and 51 entries. Suppose entry 25, which belongs to row 50000, kept a top that is 3 too low. The size would still be 51. The look-up of the last row probably starts from entry 50, since that row is row 100000, so it would not notice either. The new comparison reports entry 25 by its number.

The reference has to come from something that does not depend on the cache. CacheLookupsEqualTheWalk already builds one: it goes from GetFirstVisibleNoInit through GetNextVisibleNoInit and adds up NodeHeight. I move that loop into WalkRows, so the tests share a single reference instead of four copies. The alternative is to work out expected tops as row number times 25. That suits ThresholdAndEntryCount, but it fails as soon as heights differ, and the look-up test sets different heights on purpose.

ExpectCacheEqualsWalk takes the walked rows and compares entry i with row i * RowsPerEntry. It first asserts that tsUseCache is set, because before that a validation may still be writing entries on the worker thread. It then asserts that the walk found as many rows as VisibleCount reports, and that the cache has the rounded-up number of entries. These three are ASSERT checks, so a cache of the wrong size ends the comparison before any index could run past the rows. The comparisons inside the loop are EXPECT checks, so one run shows all the wrong entries, each with its index and the row count.

I pass the rows in instead of walking inside the comparison, because two of the tests need the rows afterwards as well. CacheLookupsEqualTheWalk uses them for its own look-ups, and it keeps its own ASSERT_EQ on the row count. An ASSERT inside a helper only leaves the helper, so the caller still needs that stop before it starts indexing into rows.

Moving the loop takes away the running total that the look-up test used at its end as the first position below the last row. The same value follows from the reference: the last row's top plus its NodeHeight. I compute it there as bottom and reword the comment that described top. The check itself stays the same, and GetNodeAt must still return nullptr at that position.

Correct entries do not by themselves prove that look-ups between them are right. After the changes I therefore also query the last row of each full block, beginning at row 1999 and going up in steps of 2000. Such a row lies 1999 rows after its own entry and directly before the next one, so it would show a look-up that picks the wrong neighbour. With 100001 rows that makes 50 rows, the last of them row 99999, each checked through GetNodeTop and GetNodeAt. The single row after them, row 100000, is already covered by the check that follows.

The restart test gets the comparison too. At present it waits until the tree that started a new worker reaches tsUseCache, which shows that a validation finished but says nothing about what it stored. With 2001 rows the cache should have two entries, for rows 0 and 2000, and the comparison costs almost nothing.

The existing expectations stay, since they state the simple cases in plain numbers and make a failure easy to read. The additional cost is one walk per finished cache, the largest over about 100,000 rows, plus the 50 pairs of look-ups. All of it runs after the wait for tsUseCache, so it does not disturb the timing of the validations that these tests depend on.

@@ -46,6 +46,37 @@
     tree->CreateHandle();
   }
 };
+
+// The cache has one entry for every so many visible rows, beginning at row 0.
+constexpr size_t RowsPerEntry = 2000;
+
+// Visible rows in order, each with its absolute top.
+using TRowTops = std::vector<std::pair<PBrambleNode, uint32_t>>;
+
+// Finds the rows and their tops by adding up heights from the first row, without the cache.
+TRowTops WalkRows(TBaseBrambleTree& tree) {
+  TRowTops rows;
+  uint32_t top = 0;
+  for (PBrambleNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+    rows.emplace_back(n, top);
+    top += n->NodeHeight;
+  }
+  return rows;
+}
+
+// Compares every entry of the finished cache with the row it belongs to. Call it only once
+// tsUseCache is set: until then the worker may still be writing the entries.
+void ExpectCacheEqualsWalk(TBaseBrambleTree& tree, const TRowTops& rows) {
+  ASSERT_TRUE(tree.InState(TS::tsUseCache));
+  ASSERT_EQ(rows.size(), tree.VisibleCount());
+  const TCache& cache = tree.PositionCache();
+  ASSERT_EQ(cache.size(), (rows.size() + RowsPerEntry - 1) / RowsPerEntry);
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const auto& row = rows[i * RowsPerEntry];
+    EXPECT_EQ(cache[i].Node, row.first) << "entry " << i << ", rows " << rows.size();
+    EXPECT_EQ(cache[i].AbsoluteTop, row.second) << "entry " << i << ", rows " << rows.size();
+  }
+}
 
 TEST(TreeWorker, ThresholdAndEntryCount) {
   struct Case {
@@ -66,6 +97,7 @@
       EXPECT_EQ(cache[0].Node, t.tree->RootNode()->FirstChild);
       EXPECT_EQ(cache[1].AbsoluteTop, 2000u * 25);
       EXPECT_EQ(cache.back().Node, t.tree->RootNode()->LastChild);
+      ExpectCacheEqualsWalk(*t.tree, WalkRows(*t.tree));
     } else {
       // The condition never holds, so this is simply a pause of 150 ms with events running, time
       // enough for an unwanted validation to show itself.
@@ -99,13 +131,9 @@
   // finished cache.
   ASSERT_TRUE(WaitFor([&] { return tree.InState(TS::tsUseCache); }));
   // Reference tops by walking every row.
-  std::vector<std::pair<PBrambleNode, uint32_t>> rows;
-  uint32_t top = 0;
-  for (PBrambleNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
-    rows.emplace_back(n, top);
-    top += n->NodeHeight;
-  }
+  const TRowTops rows = WalkRows(tree);
   ASSERT_EQ(rows.size(), tree.VisibleCount());
+  ExpectCacheEqualsWalk(tree, rows);
   for (int k = 0; k < 200; ++k) {
     const auto& row = rows[rng() % rows.size()];
     EXPECT_EQ(tree.GetNodeTop(row.first), row.second);
@@ -125,9 +153,10 @@
     EXPECT_EQ(tree.GetNodeAt(0, int32_t(rows[i].second + rows[i].first->NodeHeight - 1), false, nodeTop), rows[i].first) << i;
   }
   int32_t nodeTop = 0;
-  // top has become the sum of all heights, the first position below the last row, where no node
-  // may be found.
-  EXPECT_EQ(tree.GetNodeAt(0, int32_t(top), false, nodeTop), nullptr);
+  // The last row's top plus its height is the first position below the rows, where no node may be
+  // found.
+  const uint32_t bottom = rows.back().second + rows.back().first->NodeHeight;
+  EXPECT_EQ(tree.GetNodeAt(0, int32_t(bottom), false, nodeTop), nullptr);
 }
 
 TEST(TreeWorker, QueuedTwiceValidatedOnceAndDestroyedWhileQueued) {
@@ -197,6 +226,8 @@
   EXPECT_TRUE(SharedWorkerExists());
   again.tree->SetRootNodeCount(2001);
   ASSERT_TRUE(WaitFor([&] { return again.tree->InState(TS::tsUseCache); }));
+  // The new worker has to fill the cache as rightly as the first one did.
+  ExpectCacheEqualsWalk(*again.tree, WalkRows(*again.tree));
 }
 
 TEST(TreeWorker, ChangesWhileValidatingStopAndRevalidate) {
@@ -223,6 +254,16 @@
   // Rounds up to whole blocks of 2000. Two nodes added and one hidden leave 100001 visible rows,
   // which makes 51 entries.
   EXPECT_EQ(tree.PositionCache().size(), (visible + 1999) / 2000);
+  // No entry may be left over from a run that was stopped.
+  const TRowTops rows = WalkRows(tree);
+  ExpectCacheEqualsWalk(tree, rows);
+  // The last row of each full block lies farthest from its own entry and right before the next.
+  for (size_t i = RowsPerEntry - 1; i < rows.size(); i += RowsPerEntry) {
+    int32_t nodeTop = 0;
+    EXPECT_EQ(tree.GetNodeTop(rows[i].first), rows[i].second) << i;
+    EXPECT_EQ(tree.GetNodeAt(0, int32_t(rows[i].second), false, nodeTop), rows[i].first) << i;
+    EXPECT_EQ(nodeTop, int32_t(rows[i].second)) << i;
+  }
   PBrambleNode last = tree.GetLastVisibleNoInit();
   // The root's total includes its own height, so that comes off first, and then the last row's
   // height to get from its bottom to its top.
